Circles and arcs that cannot currently be drawn still report the distance to their last computed geometry, so a click on an empty spot can land on an invisible shape. Undrawable ellipses report a flat 100 model units, which is only a few pixels once the view is zoomed far out, so they can appear close to the pointer there. An undrawable circle, arc or ellipse should report a distance that is far from the pointer at any zoom. Distances of drawable shapes must stay the same, as must the 100 units an undrawable ellipse reports at ordinary zoom.

The two rawDistance overrides disagree about shapes that cannot be drawn. TShapeEllipse::rawDistance asks isDrawable first and returns 100 when the answer is no. TShapeCircle::rawDistance asks nothing and always returns fCircle.distance for the point. Both ignore their second argument, the pixel size, which is the model size of one pixel.

For the circle this matters because the geometry outlives its validity. TMathEn::setCircumcircle, for example, returns false and leaves the circle unchanged when its three points are collinear or coincident. The centre and radius of the last good position then stay in fCircle although there is nothing to show. A point on that old outline gets a distance of about 0, which is the best possible hit. Whether the picking code filters undrawable shapes beforehand still has to be checked, but the test in the ellipse suggests that rawDistance is expected to handle this itself.

The ellipse has the right test but a weak value. The number 100 is in model units, whereas pick tolerances are counted in pixels. With a pixel size of 0.02, 100 units are 5000 pixels, which is safely far. With a pixel size of 20, the same 100 units are only 5 pixels, and that is probably within reach of a click. Since the value does not depend on the point, the undrawable ellipse would then look near from everywhere in the view.

I therefore want one answer for both classes, computed by a small helper, undrawableDistance, in the anonymous namespace. It returns the largest of 100 model units and 100 pixels converted to model units along x and along y. Taking the larger axis keeps the result at 100 pixels or more on both axes when their scales differ. I take the absolute value of each component, so a pixel size with a negative y component cannot weaken the result.

Returning infinity would be simpler and is the obvious alternative. I prefer a finite value because it keeps the 100 that an undrawable ellipse reports today for every pixel size up to 1, so code that relies on this number sees no difference at ordinary zoom. TShape::distance also adds a disadvantage to the raw distance, and a finite sum stays easy to compare and to print. Scaling alone, without the floor of 100 units, would shrink the result to 2 at a pixel size of 0.02 and change the present ellipse result for no benefit.

Take a circle of radius 3 about the origin that has become undrawable, with the pointer at (3, 0) and a pixel size of 0.02 on both axes. The present code returns 0. The new code compares 100 with 100 times 0.02, which is 2, and returns 100. Now take an undrawable ellipse with a pixel size of 20 on both axes. The present code returns 100, which is 5 pixels, while the new code returns 2000, which is 100 pixels.

Drawable shapes take the same path as before: both functions still end in the distance call on their geometry, with the same converted point. An arc is covered along with the full circle because both are a TShapeCircle. The one assumption I want to confirm is that isDrawable is true for a circle that has a valid position but no relation attached, since the circle now depends on that answer. The ellipse already depends on it in the same way. The comment at the top of the file says that distance delegates to the geometry, so it has to mention the exception.

Tests should pin down an undrawable circle measured at a point on its old outline, which must give 100 at a small pixel size and not 0. A second case should measure an undrawable ellipse at pixel sizes 0.02 and 20 and expect 100 and 2000. A third should use unequal pixel sizes, such as 2 along x and 5 along y, and expect 500. Finally, a drawable circle and a drawable ellipse should return exactly what their geometry objects return for the same point, whatever the pixel size.

@@ -1,18 +1,35 @@
 /*
  * Implements circle/arc and ellipse shapes on top of their geometry objects. The constructors
  * choose which pen and brush properties are editable and use a clear brush, so the inside stays
- * unfilled. Distance and drawing delegate to the geometry. A selected shape is drawn once with the
- * selection pen and then again normally on top.
+ * unfilled. Distance and drawing delegate to the geometry, except that a shape that cannot be drawn
+ * reports a distance far from the pointer, because its geometry may be out of date. A selected
+ * shape is drawn once with the selection pen and then again normally on top.
  */
 #include "model/shapecircle.h"
 
 #include "base/fileio.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace zarno {
 
 namespace {
 constexpr auto S = TPenBrushState::pbSelect;
 constexpr auto D = TPenBrushState::pbDisable;
+
+// The least distance of an undrawable shape, in model units and in pixels.
+constexpr double kUndrawableModelUnits = 100;
+constexpr double kUndrawablePixels = 100;
+
+// The distance, in model units, that a shape reports while it cannot be drawn. Model units alone
+// are not enough: in a view zoomed far out, 100 of them are only a few pixels. pixelSize is the
+// model size of one pixel, and the coarser axis decides.
+double undrawableDistance(const TModelPoint &pixelSize)
+{
+    return std::max({ kUndrawableModelUnits, kUndrawablePixels * std::abs(pixelSize.x),
+        kUndrawablePixels * std::abs(pixelSize.y) });
+}
 } // namespace
 
 TShapeCircle::TShapeCircle()
@@ -50,8 +67,12 @@
     TShape::loadInfo(node);
 }
 
-double TShapeCircle::rawDistance(const TModelPoint &p, const TModelPoint &) const
+double TShapeCircle::rawDistance(const TModelPoint &p, const TModelPoint &pixelSize) const
 {
+    // The geometry keeps its last valid centre and radius when the circle can no longer be
+    // computed, so measuring it would find a circle or arc that is not on the screen.
+    if (!isDrawable())
+        return undrawableDistance(pixelSize);
     return fCircle.distance(TMathZahyo(p));
 }
 
@@ -82,11 +103,11 @@
     penBrush().setBrushStyle(TBrushStyle::bsClear);
 }
 
-double TShapeEllipse::rawDistance(const TModelPoint &p, const TModelPoint &) const
+double TShapeEllipse::rawDistance(const TModelPoint &p, const TModelPoint &pixelSize) const
 {
-    // An undrawable ellipse reports a fixed distance of 100 instead of measuring its geometry.
+    // As for the circle, the geometry of an undrawable ellipse is not measured.
     if (!isDrawable())
-        return 100;
+        return undrawableDistance(pixelSize);
     return fEllipse.distance(TMathZahyo(p));
 }
 
